The number tests for stored values leave gaps. Only u32, s16, u64, f32 and f64 have their bytes written out, and only for encoding. Decoding is checked by round trips over limits that come from the same library, so a wrong limit, or an unsigned decode in the wrong byte order, would pass. Please check every number type against known bytes in both directions, and check its limits and zero against the C++ type that stores it. Also check that one byte too few or too many yields no value. A number type without known bytes should make the tests fail.

The byte-order test holds five literal expectations, for u32, s16, u64, f32 and f64, and each of them calls encodeValue only. The types s8, s32, s64, u8 and u16 have no written-out bytes there. decodeValue is reached for numbers by the limits test, which encodes the lowest, highest and zero value of each type and expects the same value back. That is a round trip, so an error that encoding and decoding share cancels itself out.

For unsigned types the round trip is weaker than it looks. The lowest value and zero are all zero bytes, and the highest value is all 0xFF bytes. Those patterns read the same in either direction. If decodeValue reversed the bytes of a u32, 0 and 0xFFFFFFFF would still come back intact, and the literal check on 0x01020304 would not notice, because it only encodes. With a known image decoded as well, the bytes of 0x01020304 in machine order must give 0x01020304, and a reversed decode gives 0x04030201 and fails.

The limits themselves have a similar problem. lowestValue and highestValue supply the inputs, and nothing in that test says what they should be. If lowestValue returned 0 for s8, the loop would encode one zero byte, decode 0 and pass. I want an expectation that does not come from the same functions. The header already offers withNumber, which hands over the C++ type that stores a type, and Wide, which names the Value alternative that holds it. Together with std::numeric_limits they give -128 for s8, so a wrong 0 is caught.

I use numeric_limits' lowest() rather than min(), because for float and double min() is the smallest positive normal number, while the header promises the finite limits. The conversion to Wide matters too: a Value compares its alternative as well as its number, so an s8 limit must be held as int64_t and an f32 limit as double. Every float is exactly representable as a double, so the comparison can be exact.

For the byte images I prefer a table over ten more pairs of literal calls. Each row has a type, a value and the bytes with the most significant one first, and the existing ordered helper turns them into machine order. The test then encodes the value, decodes the bytes and compares the type's widthBytes with the number of bytes in the row. I pass the row's own size as the length to encodeValue, so the expected width does not come from the type table. The five present values stay as rows, so nothing that is checked today is lost.

The new rows need bytes that reveal an order mistake. For s32 I take -0x01020304, which is 0xFEFDFCFC in two's complement, and for s64 -0x0102030405060708, which is 0xFEFDFCFBFAF9F8F8. Both read differently when reversed and also exercise the sign. For u16, 0x0102 does the same job. The one-byte types have no order, so there -2 as 0xFE and 0xAB as a u8 mainly pin the sign and the width. The floating-point rows keep their explicit string lengths, because their bytes contain zeros that would otherwise end the literal.

A table can quietly fall behind the type list. I therefore add a test that walks allTypes and counts the rows for each entry: one for a number, none for text and bytes. If a number type were added without a row, that test would name it. Deriving the rows from allTypes instead would defeat the purpose, since the expected bytes have to be written by hand.

The refusal test looks at the error text for u32, u8 and f64, but never at the value, although an Outcome has room for both. I keep those three exact sentences and add a loop over the number types with one byte less and one byte more than the width. For u16 that means 1 and 3 bytes. Each case must have no value and a non-empty error. I do not spell out the sentence for every type, because the wording for a single byte is not established by the present checks, and guessing it would pin something I only assume.

For u8 and s8 the short case is an empty input, so widthBytes - 1 is 0 and does not wrap, because the loop skips types whose width is 0. The failure messages carry the type's name, and in the refusal loop also the size, since a bare mismatch inside a loop is hard to trace. The change needs the headers algorithm, limits and vector, and it alters only what the tests expect, not the behaviour of the library.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace tavdb::image {
 namespace {
@@ -17,14 +20,49 @@
     return bigEndian;
 }
 
-// 0x3FC00000 is 1.5 in IEEE single precision, and 0xC000000000000000 is -2.0 in double. -2 as s16
-// is 0xFFFE in two's complement.
+// One value of a number type, and its bytes with the most significant one first.
+struct NumberSample {
+    Type type;
+    Value value;
+    std::string bigEndian;
+};
+
+// Negative integers are in two's complement: -2 as s16 is 0xFFFE, -0x01020304 as s32 is 0xFEFDFCFC.
+// 0x3FC00000 is 1.5 in IEEE single precision, and 0xC000000000000000 is -2.0 in double.
+std::vector<NumberSample> numberSamples() {
+    return {
+        {Type::s8, int64_t{-2}, "\xFE"},
+        {Type::s16, int64_t{-2}, "\xFF\xFE"},
+        {Type::s32, int64_t{-0x01020304}, "\xFE\xFD\xFC\xFC"},
+        {Type::s64, int64_t{-0x0102030405060708}, "\xFE\xFD\xFC\xFB\xFA\xF9\xF8\xF8"},
+        {Type::u8, uint64_t{0xAB}, "\xAB"},
+        {Type::u16, uint64_t{0x0102}, "\x01\x02"},
+        {Type::u32, uint64_t{0x01020304}, "\x01\x02\x03\x04"},
+        {Type::u64, uint64_t{0x0102030405060708}, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+        {Type::f32, 1.5, std::string("\x3F\xC0\0\0", 4)},
+        {Type::f64, -2.0, std::string("\xC0\0\0\0\0\0\0\0", 8)},
+    };
+}
+
+// Both directions are held against the written-out bytes, so an error they share cannot cancel out.
 TEST(ValueBytes, NumbersStandInTheMachinesOrderAndTheirTypesWidth) {
-    EXPECT_EQ(encodeValue(Type::u32, 4, uint64_t{0x01020304}), ordered("\x01\x02\x03\x04"));
-    EXPECT_EQ(encodeValue(Type::s16, 2, int64_t{-2}), ordered("\xFF\xFE"));
-    EXPECT_EQ(encodeValue(Type::u64, 8, uint64_t{0x0102030405060708}), ordered("\x01\x02\x03\x04\x05\x06\x07\x08"));
-    EXPECT_EQ(encodeValue(Type::f32, 4, 1.5), ordered(std::string("\x3F\xC0\0\0", 4)));
-    EXPECT_EQ(encodeValue(Type::f64, 8, -2.0), ordered(std::string("\xC0\0\0\0\0\0\0\0", 8)));
+    for (const auto &sample : numberSamples()) {
+        const auto &info = typeInfo(sample.type);
+        const auto bytes = ordered(sample.bigEndian);
+        EXPECT_EQ(info.widthBytes, bytes.size()) << info.name;
+        EXPECT_EQ(encodeValue(sample.type, static_cast<uint32_t>(bytes.size()), sample.value), bytes) << info.name;
+        EXPECT_EQ(decodeValue(sample.type, bytes).value, sample.value) << info.name;
+    }
+}
+
+// A number type that is missing from the samples would go unchecked above.
+TEST(ValueBytes, EveryNumberTypeHasOneSample) {
+    const auto samples = numberSamples();
+    for (const auto &info : allTypes()) {
+        const auto count = std::count_if(samples.begin(), samples.end(),
+                                         [&info](const NumberSample &sample) { return sample.type == info.type; });
+        EXPECT_EQ(count, info.isNumber() ? 1 : 0) << info.name;
+    }
 }
 
 // Text is padded with NULs to the width. Decoding stops at the first NUL, so the "xy" behind it is
@@ -42,11 +80,18 @@
 }
 
 // For every number type, its lowest, highest and zero values must encode to exactly widthBytes and
-// decode to the same value.
+// decode to the same value. The three are those of the C++ type that stores the number.
 TEST(ValueBytes, LimitsOfEveryNumberSurviveTheWayThere) {
     for (const auto &info : allTypes()) {
         if (!info.isNumber())
             continue;
+        withNumber(info.type, [&info](auto zero) {
+            using Limits = std::numeric_limits<decltype(zero)>;
+            using Held = Wide<decltype(zero)>;
+            EXPECT_EQ(lowestValue(info.type), Value(Held{Limits::lowest()})) << info.name;
+            EXPECT_EQ(highestValue(info.type), Value(Held{Limits::max()})) << info.name;
+            EXPECT_EQ(zeroValue(info.type), Value(Held{zero})) << info.name;
+        });
         for (const auto &value : {lowestValue(info.type), highestValue(info.type), zeroValue(info.type)}) {
             const auto bytes = encodeValue(info.type, info.widthBytes, value);
             EXPECT_EQ(bytes.size(), info.widthBytes) << info.name;
@@ -60,6 +105,15 @@
     EXPECT_EQ(decodeValue(Type::u32, "abc").error, "there are 3 bytes, u32 has 4");
     EXPECT_EQ(decodeValue(Type::u8, "").error, "there are 0 bytes, u8 has 1");
     EXPECT_EQ(decodeValue(Type::f64, "123456789").error, "there are 9 bytes, f64 has 8");
+    for (const auto &info : allTypes()) {
+        if (!info.isNumber())
+            continue;
+        for (const auto size : {info.widthBytes - 1, info.widthBytes + 1}) {
+            const auto outcome = decodeValue(info.type, std::string(size, '\1'));
+            EXPECT_FALSE(outcome.value.has_value()) << size << " bytes as " << info.name;
+            EXPECT_FALSE(outcome.error.empty()) << size << " bytes as " << info.name;
+        }
+    }
 }
 
 // findType returns the very entry of allTypes, found by name or by code. Names are case-sensitive,
